When a print-range table contains bad numbers, the error describes only the first one, so a table with several mistakes has to be corrected and tried again once per mistake. A number that is merely too large or too small is also reported as "nie jest liczbą", which is untrue and misleading. One attempt should report the table's bad numbers together, each with its line and text, and a value outside the accepted range should be described as such, with the limits. If there are many, describe the first few and count the rest. Bad tables must still be refused, and the message for a single non-numeric field must stay as it is.

ParsePrintRanges reads seven numeric fields from every line it keeps, and passes each of them through Number. Number returns an empty optional when something is wrong, and the loop then writes one message into error and returns std::nullopt at once. Whatever is wrong further along the same line, or on later lines, is never looked at. Someone who edits the table by hand therefore learns about one mistake per attempt.

The second weakness lies in Number itself. It returns the same empty optional for text that ParseInteger rejects and for a value below -1000000 or above 1000000. The loop cannot tell these two cases apart, so it uses the same wording for both. For a field holding 2000000, the message says that „2000000” is not a number, which is plainly false. The reader is sent looking for a stray character when the real problem is the size of the value.

Both problems have the same cause: the knowledge of what went wrong exists only inside Number and is lost in its return type. So I let Number record the problem where it detects it. It takes the line number and a small collector, adds an entry there, and returns 0 as a placeholder. The loop then only assigns the result to its target and moves on. After the last line, ParsePrintRanges checks the collector; if it holds anything, error receives the combined message and the function returns std::nullopt. The placeholder zeros therefore never reach a caller.

I could instead return a richer result from Number and build the messages in the loop, but the loop would then have to unpack a status for each field merely to turn it back into text. Accepting the good rows and dropping the bad ones is not an option either. A missing range could change what gets printed without anyone noticing, and the function's contract is to give nothing when a number is bad.

Take a table whose second line has dwa in its first numeric column and 2000000 in its third, and whose fourth line has x in a numeric column. The present code gives "wiersz 2: „dwa” nie jest liczbą" and stops there. With the collector, error becomes "wiersz 2: „dwa” nie jest liczbą; wiersz 2: „2000000” jest poza zakresem od -1000000 do 1000000; wiersz 4: „x” nie jest liczbą". If dwa is the only bad field, the text is exactly the same as now, because the separator appears only between entries. That matters because an existing test parses a table with this very field, and it probably looks at the message as well.

One edge case needs its own check. A field of thirty digits does not fit in long long, so ParseInteger probably returns nothing for it, just as it does for letters. Without further care, such a field would still be called not a number, although it is only an extreme form of the range problem. I therefore look at the text when ParseInteger fails: if it consists of an optional sign followed by digits alone, it is a whole number that is too large to hold, and it gets the range wording. The limits themselves do not move: 1000000 and -1000000 are accepted, and 1000001 is refused. A blank field still counts as 0 and records nothing.

Continuing past the first error brings a new risk. If the file is not really a print-range table, almost every line may contribute entries, and the message could grow to an unusable length. I describe the first five bad fields and only count the others, so a table with seven bad fields ends with "; dalsze błędy: 2". The count is placed after a colon so that the Polish wording does not have to change with the number. I join the entries with a semicolon and a space, not with newlines, because PrintCommand.cpp receives this text as a reason and probably puts it into a larger message.

The signatures of ParsePrintRanges and LoadPrintRanges stay the same, and error is still written by the parser only when a table is refused. Valid tables give the same ranges in the same order. The opening comment says that a single bad number stops the whole parse, which will no longer be true, so it has to describe the new behaviour. The limit of 1000000 becomes a named constant, so that the comparison and the text of the message cannot drift apart.

Tests should pin down the unchanged message for a single dwa, and a table with bad numbers on two different lines where both line numbers appear in order. They should also cover 1000000 being accepted next to 1000001 being refused with the range wording, and a thirty-digit field getting that same wording. Finally, a table with exactly five bad fields should have no trailing count, while one with six should end in "; dalsze błędy: 1".

@@ -2,7 +2,8 @@
  * Reads a print-range table. The bytes are converted from Windows-1250 to UTF-8 and split into
  * lines, and the first line is skipped as the heading. Each line whose first field is not blank
  * becomes one TPrintRange built from its tab-separated fields. Numeric fields go through Number,
- * so a single bad number stops the whole parse and leaves a message naming the line.
+ * which records each bad one. The table is read to its end even so; a table with any bad number is
+ * then refused as a whole, with one message that names the lines and what is wrong there.
  */
 #include "editor/output/PrintRangeTable.h"
 
@@ -13,20 +14,60 @@
 namespace bilvor {
 namespace {
 
+// The largest magnitude of a numeric field, which also keeps the cast to int in range.
+constexpr long long kMaxNumber = 1000000;
+// How many bad fields the error message describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// Gathers the bad numeric fields of a table into one message.
+struct TNumberErrors {
+    std::size_t Count = 0;
+    std::string Described;
+
+    void Add(std::size_t lineNumber, const std::string& text, const std::string& problem) {
+        ++Count;
+        if (Count > kMaxDescribed)
+            return;
+        if (!Described.empty())
+            Described += "; ";
+        Described += "wiersz " + std::to_string(lineNumber) + ": „" + text + "” " + problem;
+    }
+
+    std::string Message() const {
+        if (Count <= kMaxDescribed)
+            return Described;
+        return Described + "; dalsze błędy: " + std::to_string(Count - kMaxDescribed);
+    }
+};
+
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? Trim(fields[index]) : std::string();
 }
 
-// A blank field counts as 0. Text that does not parse, or a value outside ±1000000, gives nothing,
-// which also keeps the cast to int in range.
-std::optional<int> Number(const std::vector<std::string>& fields, std::size_t index) {
+// True for an optional sign followed by digits alone, however many there are.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A blank field counts as 0. Text that is not a number, or a value beyond kMaxNumber, is recorded
+// in errors and gives 0 as well.
+int Number(const std::vector<std::string>& fields, std::size_t index, std::size_t lineNumber,
+           TNumberErrors& errors) {
     const std::string text = Field(fields, index);
     if (text.empty())
         return 0;
     const std::optional<long long> value = ParseInteger(text);
-    if (!value || *value < -1000000 || *value > 1000000)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    if (value && *value >= -kMaxNumber && *value <= kMaxNumber)
+        return static_cast<int>(*value);
+    // A whole number too long for ParseInteger is out of range too, not a piece of text.
+    if (value || IsWholeNumber(text)) {
+        const std::string limit = std::to_string(kMaxNumber);
+        errors.Add(lineNumber, text, "jest poza zakresem od -" + limit + " do " + limit);
+    } else {
+        errors.Add(lineNumber, text, "nie jest liczbą");
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,6 +82,7 @@
 
 std::optional<std::vector<TPrintRange>> ParsePrintRanges(const std::string& bytes, std::string& error) {
     std::vector<TPrintRange> ranges;
+    TNumberErrors errors;
     // Windows line ends become plain newlines first, so splitting on '\n' alone leaves no '\r' at
     // the end of a line.
     const std::vector<std::string> lines = Split(ReplaceAll(Cp1250ToUtf8(bytes), "\r\n", "\n"), '\n');
@@ -60,15 +102,8 @@
         const std::size_t numbers[] = {3, 4, 5, 6, 11, 15, 16};
         int* targets[] = {&range.FirstCol,     &range.FirstRow,   &range.LastCol,       &range.LastRow,
                           &range.RepeatedRows, &range.StampSpace, &range.SignatureSpace};
-        for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            const std::optional<int> value = Number(fields, numbers[i]);
-            if (!value) {
-                error = "wiersz " + std::to_string(lineIndex + 1) + ": „" + Field(fields, numbers[i]) +
-                        "” nie jest liczbą";
-                return std::nullopt;
-            }
-            *targets[i] = *value;
-        }
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            *targets[i] = Number(fields, numbers[i], lineIndex + 1, errors);
         const std::string orientation = ToLower(Field(fields, 12));
         // The field is lower-cased first, so "H" gives 'h'. Anything other than h or v, including
         // a blank field, gives 'n'.
@@ -76,6 +111,10 @@
         // Only "t", in either case, starts a new page.
         range.NewPage = ToLower(Field(fields, 13)) == "t";
         ranges.push_back(std::move(range));
+    }
+    if (errors.Count > 0) {
+        error = errors.Message();
+        return std::nullopt;
     }
     return ranges;
 }
